The tests for dated backups run every simulated start on the same date, 22 December 2026. Copies are named by date, yet no test shows what happens as days pass. Let a test choose the day of each start, and cover these cases: an unchanged day adds no copy, earlier bytes that return after a change are kept again, two starts on one day are listed in order, a January copy counts as newer than December ones, and ten copies remain when no limit is set. The untouched user file case should also span two days. The program itself stays as it is.

The fixture's `keep` builds its `HeadlessContext` with the literal `host::Date{12, 22, 2026}`. Whatever a test does before calling it, the program believes it is that day. A second `keep` in the same test is therefore another start on the same date, and only the time of day can differ between the two.

That is a poor match for what the feature is for. A dated copy is named by date and time, and the list is ordered newest first. Its purpose is to let a sysop go back to the user file of some earlier day. With one fixed date, the date part of a name made by the program is always the same, so it never decides the order between two such copies or which of them is dropped.

The cause is only that the date is written inside `keep`. I turn it into a fixture member, `today`, which starts as 12-22-2026, and `keep` passes that member on. A test that does not touch it gets the same context as before, so the existing expectations about that date still hold. I prefer this to a second parameter on `keep`, because the environment comes first there, and a test that only wants another day would have to write an empty environment in front of it.

Most of the new cases need the same three steps: set the day, put a new fresh backup in place and keep it. `startOn` does this and also accepts an environment for a case that sets a limit. It goes through `replaceFresh`, which writes a temporary file and renames it over the old one. That matters because a dated copy may be a second name of the same file, so writing the fresh backup in place would change the kept copy as well. The rename also works on the first start, when there is no earlier fresh backup to replace.

For the checks I want to compare the whole list rather than single elements. `days` gives the first ten characters of each `shownAs`, which is the date, and `contents` reads each listed copy. Comparing complete vectors pins the number, the order and the identity of the copies together, and it avoids indexing into a list that might be shorter than expected. The time of day comes from the clock as far as I can tell, so I leave it out of the comparisons.

The first case is a day without a change. With the bytes "same" on 20 December and again on 21 December, I expect one copy, still dated 2026-12-20, and a trace that ends with the name of that copy and "same". Under the present fixture both starts would fall on 22 December, so the test could not tell whether the copy kept its first date or was stored again under the later one.

The second case is bytes that come back. The header promises that a copy is skipped when it equals the newest kept one, which is narrower than equalling any kept one. With "before", "changed" and "before" on 20, 21 and 22 December, the third start is compared with "changed", so it is stored and the list holds three copies. If someone later compared against every kept copy, the list would have two entries, and its newest entry would no longer be the current state of the user file.

The third case mixes both kinds of order. Two starts on 21 December with "morning" and "evening", followed by one on 22 December with "next day", should list as "next day", "evening", "morning". The two copies of one day may well be made within the same second, and the program already has to name them apart in that situation. I check only their order and bytes, not how the names differ, because that would tie the test to how fast it runs.

The stamp case becomes more realistic with one assignment. The second start there now happens on 23 December while the user file is untouched, and it must still answer "same" and leave one copy. After `changedNs` is raised, the next start compares the bytes and keeps a second copy. I add a check that the two dates are 2026-12-23 and 2026-12-22, so the later copy is shown to carry its own day. The checks already in that test stay as they are.

The default limit also deserves a case. The header gives ten as the number kept when `KESTRUM_KEEP_BACKUPS` is not set. Twelve starts from 11 to 22 December, each with different bytes, should leave the copies of 13 to 22 December, so the first is dated 2026-12-22, the last 2026-12-13, and the last holds "day 13". I write the ten as a number instead of using the header's constant, since a test built on the constant would follow any change of the default without complaint.

The turn of the year is where an ordering mistake would show. 1 January 2027 has a smaller month and day than 31 December 2026, so an order that looked at the month first would treat the new copy as the oldest and drop it. With a limit of two and starts on 30 December, 31 December and 1 January, I expect 2027-01-01 followed by 2026-12-31, with the matching bytes. The copy of 30 December is the one that goes.

There are cases I deliberately leave alone. A clock that is set back would make the latest start look older than the copies already there, and the header does not say what should happen then, so a test would only record whatever the code does today. The same goes for pruning on a start that stores nothing. Everything I do expect follows from the header's description or from checks the existing tests already make, so the new cases should pass without any change to the program, though a run still has to confirm it.

@@ -18,14 +18,32 @@
 protected:
     void keep(std::vector<std::string> environment = {}) {
         testkit::ScopedCwd cwd(dir.path());
-        testkit::HeadlessContext ctx("", std::move(environment), host::Date{12, 22, 2026});
+        testkit::HeadlessContext ctx("", std::move(environment), today);
         KeepDatedBackup(ctx.k, fresh, source);
         trace = ctx.backend.traceLines();
         listed = ListDatedBackups(ctx.k);
     }
+    // A start on `day` whose fresh backup holds `bytes`.
+    void startOn(const host::Date& day, const std::string& bytes, std::vector<std::string> environment = {}) {
+        today = day;
+        replaceFresh(bytes);
+        keep(std::move(environment));
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& b : listed) out.push_back(fs::path(b.hostPath).filename().string());
+        return out;
+    }
+    // The day each listed copy is shown with.
+    std::vector<std::string> days() const {
+        std::vector<std::string> out;
+        for (const auto& b : listed) out.push_back(b.shownAs.substr(0, 10));
+        return out;
+    }
+    // The bytes each listed copy holds.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> out;
+        for (const auto& b : listed) out.push_back(testkit::ReadBytes(b.hostPath));
         return out;
     }
     // The next start's backup: a new file renamed over the old one.
@@ -39,6 +57,7 @@
     std::vector<std::string> trace;
     std::vector<DatedBackup> listed;
     std::optional<SourceStamp> source;  // of the user file the fresh copy came from
+    host::Date today{12, 22, 2026};     // the day the next start happens on
 };
 
 TEST_F(DatedBackups, KeepsACopyNamedByDateAndTimeThatLaterStartsLeaveAlone) {
@@ -67,6 +86,33 @@
     EXPECT_EQ(testkit::ReadBytes(listed[0].hostPath), "other") << "newest first";
 }
 
+TEST_F(DatedBackups, ALaterDayWithTheSameBytesLeavesTheEarlierCopy) {
+    startOn({12, 20, 2026}, "same");
+    ASSERT_EQ(listed.size(), 1u);
+    const std::string name = names()[0];
+    startOn({12, 21, 2026}, "same");
+    EXPECT_EQ(trace.back(), "BACKUP " + name + " same");
+    EXPECT_EQ(days(), std::vector<std::string>{"2026-12-20"});
+}
+
+// Only the newest copy is compared: the same bytes further back do not
+// stand for the user file as it is now.
+TEST_F(DatedBackups, BytesThatComeBackAfterAChangeAreKeptAgain) {
+    startOn({12, 20, 2026}, "before");
+    startOn({12, 21, 2026}, "changed");
+    startOn({12, 22, 2026}, "before");
+    EXPECT_EQ(days(), (std::vector<std::string>{"2026-12-22", "2026-12-21", "2026-12-20"}));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"before", "changed", "before"}));
+}
+
+TEST_F(DatedBackups, TwoStartsOfOneDayAreListedInTheirOrder) {
+    startOn({12, 21, 2026}, "morning");
+    startOn({12, 21, 2026}, "evening");
+    startOn({12, 22, 2026}, "next day");
+    EXPECT_EQ(days(), (std::vector<std::string>{"2026-12-22", "2026-12-21", "2026-12-21"}));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"next day", "evening", "morning"}));
+}
+
 // A user file not written since the newest copy was kept needs no
 // comparison; one written since is compared, and kept when it differs.
 TEST_F(DatedBackups, AnUntouchedUserFileIsKnownTheSameWithoutAComparison) {
@@ -78,6 +124,7 @@
     ASSERT_EQ(listed.size(), 1u);
     // Not a copy a start would make of that user file: only the stamp can
     // have said "same".
+    today.day = 23;
     replaceFresh("not what the user file holds");
     keep();
     EXPECT_EQ(trace.back(), "BACKUP " + names()[0] + " same");
@@ -86,6 +133,7 @@
     source->changedNs += 1;  // written since
     keep();
     EXPECT_EQ(listed.size(), 2u) << "compared, found to differ, and kept";
+    EXPECT_EQ(days(), (std::vector<std::string>{"2026-12-23", "2026-12-22"}));
 }
 
 TEST_F(DatedBackups, TheNewestAreKeptAndTheOldestGo) {
@@ -104,6 +152,24 @@
     EXPECT_TRUE(testkit::Exists(dir / "BACKUPS/notes.txt")) << "only dated copies are let go";
 }
 
+TEST_F(DatedBackups, TenAreKeptWhenNoLimitIsSet) {
+    for (int day = 11; day <= 22; ++day) startOn({12, day, 2026}, "day " + std::to_string(day));
+    ASSERT_EQ(listed.size(), 10u);
+    EXPECT_EQ(days().front(), "2026-12-22");
+    EXPECT_EQ(days().back(), "2026-12-13");
+    EXPECT_EQ(contents().back(), "day 13");
+}
+
+// The year counts before the month: January's copy is not the oldest.
+TEST_F(DatedBackups, TheNewYearsCopyIsNewerThanDecembers) {
+    const std::vector<std::string> keepTwo = {"KESTRUM_KEEP_BACKUPS=2"};
+    startOn({12, 30, 2026}, "day before", keepTwo);
+    startOn({12, 31, 2026}, "old year", keepTwo);
+    startOn({1, 1, 2027}, "new year", keepTwo);
+    EXPECT_EQ(days(), (std::vector<std::string>{"2027-01-01", "2026-12-31"}));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"new year", "old year"}));
+}
+
 TEST_F(DatedBackups, NoneAreKeptWithZeroOrThroughALinkAtTheFolderName) {
     testkit::WriteBytes(fresh, "x");
     keep({"KESTRUM_KEEP_BACKUPS=0"});
